A data-sheet check can run unattended for a long time: the accuracy-only run goes on for up to a week. If the PC's idle timer puts it to sleep meanwhile, the polls stop and the measurement is spoilt. While a check runs, the PC should not go to sleep for lack of user activity. The display may still turn off, and normal sleep behaviour should return once the run ends.

Run starts straight away by opening its two DevicePort objects, and it makes no power request to Windows before that. Polling a USB device from a worker thread does not count as user activity, so the system's idle timer keeps counting during a check. The comment on kUntilCancelledSeconds says that "Until Cancel" means a week, which is far longer than any usual sleep setting, and nobody is expected to touch the keyboard for that long. The shorter full check is exposed as well, because it lowers the board's supply during its sweep and writes it back only when it ends. A PC that falls asleep in between leaves the board at the lowered setting until it wakes.

Windows has a direct answer in SetThreadExecutionState. ES_SYSTEM_REQUIRED together with ES_CONTINUOUS holds off idle sleep until the same thread calls again with ES_CONTINUOUS alone. The request belongs to the thread that makes it, so Run is the right place: it executes on the worker thread and lasts exactly as long as the check. If the request were made where the thread is created, it would belong to the caller's thread, and that thread would have to withdraw it later, at a moment it only learns about from a notice. I leave out ES_DISPLAY_REQUIRED, because the measurement does not need a lit screen.

A run can end early, for instance when its reference cannot be had, so I tie the request to a small scoped class, KeptAwake, whose destructor withdraws it. The object is the first local in Run and is therefore destroyed last, after the ports and everything declared after them. The call returns 0 on failure and the previous state otherwise. The class remembers which of the two happened, and a refused request does not stop the check: it runs exactly as it does today, only without the protection.

Take a PC set to sleep after 30 idle minutes and an accuracy-only run, whose length is 7 * 24 * 3600.0, or 604800 seconds. Today the PC can suspend after about 1800 seconds, and the run probably fails on waking, since the drift settings give up by default when the RTC has not been read for 5 seconds. With the request in place, the idle timer no longer suspends the PC, and the polls go on until the user cancels or the week is over. In the other case SetThreadExecutionState returns 0, held_ is false, the destructor makes no call, and the PC may sleep after 30 minutes as before.

This covers the idle timer only. A user who chooses Sleep or closes the lid still suspends the PC, and I think that should remain the user's decision. The effect is hard to pin down in a unit test, but powercfg /requests should list the program under SYSTEM during a run and no longer list it once the worker thread has been joined. It is also worth checking that the window's code makes no such request of its own, although two requests from different threads would not disturb each other.

@@ -33,6 +33,24 @@
 
   private:
     CRITICAL_SECTION* lock_;
+};
+
+// Holds off the PC's idle sleep while a run is under way, withdrawn on every path. The display may
+// still go dark, and a sleep the user asks for still happens.
+class KeptAwake {
+  public:
+    // Windows keeps the request per thread, so it is made and withdrawn on the worker's own. A
+    // refused request (0) is no reason to fail the run: it goes on without.
+    KeptAwake() : held_(SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED) != 0) {}
+    ~KeptAwake() {
+        // ES_CONTINUOUS alone clears what this thread asked for.
+        if (held_) SetThreadExecutionState(ES_CONTINUOUS);
+    }
+    KeptAwake(const KeptAwake&) = delete;
+    KeptAwake& operator=(const KeptAwake&) = delete;
+
+  private:
+    bool held_;
 };
 
 // "Until Cancel" in the accuracy-only run: a week, the console program's longest run.
@@ -129,6 +147,11 @@
 }
 
 void CheckWorker::Run() {
+    // A PC asleep polls nothing: an accuracy run left alone for days would be spoilt, and a supply
+    // sweep would leave the board at a lowered supply until the PC wakes. Made first, so that it
+    // is withdrawn last.
+    const KeptAwake awake;
+
     // The check's polls want each answer at the next USB round trip, not at the latency timer's
     // next expiry; the pages' ports keep the timer.
     DevicePort rtc(request_.rtc, AnswerTiming::Immediate);
